The English text of `kWordingUsingTestEnv` tells developers to submit to the AppStore before switching to production, the reverse of the Chinese warning. It also reads "Dot not" and misspells the call to leave out. The traditional Chinese `kWordingNeedPic` drops the first letter of the name it opens with. Both texts should agree with their counterparts, because following the English one ships a test build.

The fault is in the table data. The English text for `kWordingUsingTestEnv` says "please make sure you submit to AppStore before switching to production environment". The traditional Chinese text just above it says the opposite: before submitting to the AppStore, be sure to switch to the production environment. A developer who reads only the English text and follows it literally submits a build that still uses the test environment, which is exactly what the warning exists to prevent.

The parenthesis in the same English text has two smaller faults. "Dot not call" is a typo for "Do not call", and the call is given as `setRemortServer:Port`, while the Chinese text gives it as `setRemortServer:andPort`. Somebody searching their project for the English spelling would not find the call they have to leave out. I keep the odd spelling "Remort", because the Chinese text uses it too and it is probably the real method name. In the next row, the traditional text of `kWordingNeedPic` opens with one N where the simplified text opens with two, so traditional Chinese users see a truncated name.

I correct the strings where they stand. Making `wording` fall back to another language for these keys would hide the wrong text instead of fixing it, and callers would get a language they did not ask for. The keys stay as they are, since callers look texts up by them. I also leave the English text of `kWordingNeedPic` alone: it never mentions the name, but it still asks for the verification code, so it misleads nobody. The comment above the table already records how some translations relate to each other, so I extend it with the required order of the two steps and the spelling of the call. That gives the next translator something to check against.

With language id 1033, `wording("kWordingUsingTestEnv")` now returns a sentence containing "submit to AppStore before switching to production environment. (Dot not call setRemortServer:Port in production)." Afterwards the same call returns "switch to the production environment before submitting to AppStore. (Do not call setRemortServer:andPort in production)." With language id 1028, `wording("kWordingNeedPic")` now begins with "N安全中心" and afterwards begins with "NN安全中心", as the simplified text does.

A test should look up both keys through `wording`, with the callback answering 1033 for the first and 1028 for the second. For the English warning it is worth checking that "switch to the production environment" comes before "submitting to AppStore", and that `setRemortServer:andPort` appears unbroken. For `kWordingNeedPic`, comparing the opening of the traditional text with that of the simplified one is enough. Any code that compares against the old English sentence verbatim would notice the difference; that is unlikely for a developer warning, but it still has to be checked.

@@ -24,7 +24,12 @@
 };
 
 // The traditional Chinese text of an expired QR code follows the simplified one character by
-// character, as the other QR-code texts do.
+// character, as the other QR-code texts do. The traditional text of kWordingNeedPic opens with the
+// same name as the simplified one.
+//
+// kWordingUsingTestEnv is an instruction to the integrating developer, and its order matters: the
+// switch to the production environment comes before the submission to the AppStore. All three texts
+// have to say so, and all three give the call to leave out as setRemortServer:andPort.
 constexpr std::array<Texts, 22> kTexts = {{
     {"kWordingLoginFailed", "登录失败", "登錄失敗", "Unable to login"},
     {"kWordingLoginFailedAndTry", "登录失败请稍后重试", "登錄失敗請稍後重試",
@@ -52,11 +57,11 @@
      "andPort即切换到了正式环境）",
      "您正在使用PFLogin的測試環境，請務必於提交AppStore前切換到正式環境!!!（不調用setRemortServer:"
      "andPort即切換到了正式環境）",
-     "You are using the PFLogin test environment, please make sure you submit to AppStore before switching "
-     "to production environment. (Dot not call setRemortServer:Port in production)."},
+     "You are using the PFLogin test environment, please make sure you switch to the production environment "
+     "before submitting to AppStore. (Do not call setRemortServer:andPort in production)."},
     {"kWordingNeedPic",
      "NN安全中心温馨提示：有人频繁尝试登录您的帐号，为了阻止软件自动尝试，请您填写验证码。",
-     "N安全中心溫馨提示：有人頻繁嘗試登錄您的帳號，為了阻止軟體自動嘗試，請您填寫驗證碼。",
+     "NN安全中心溫馨提示：有人頻繁嘗試登錄您的帳號，為了阻止軟體自動嘗試，請您填寫驗證碼。",
      "Someone is trying to log in using your credentials. For your safety, please enter the verification "
      "code."},
     {"kWordingTryLater", "请您稍后重试。", "請您稍後重試。", "Please try again later."},
